The canary_qwen benchmark can finish with exit code 0 although its runs failed. The status of a run is ignored, so a failed run may even be timed as a good one, and a run that decodes no step is skipped silently. The library's error lines are also dropped during the runs, so nothing explains an odd row.

A failed run should stay out of the figures, be reported on stderr with its reason, and make the program exit with 1. Truncated output stays acceptable. From the start, library error lines should reach stderr, while its other log lines stay quiet.

The callback handed to `time_sessions` receives the status of the run, but its `orlay_status` parameter has no name and is never read. The only test is `s.last_steps.steps < 1`, which returns false. That tells the shared timing loop not to count the run, but it tells nobody else. `time_sessions` returns 1 only when a session does not open or when `stop_on_failure` is set, and this program does not set it. So `main` sees 0, moves on to the next matrix type and finally returns 0, even if not a single run counted and the row shows infinite figures.

The step test is also a weak substitute for the status. `last_steps` is a field of the session, and the session is reused for the warm-up and all counted runs. If a later run fails in the encoder, `last_steps` probably still holds the steps of the previous run; whether `run` clears it first still has to be checked. In that case the callback accepts the failed run and mixes fresh encoder figures with old decode figures. Reading the status removes the dependence on that detail.

Simply passing `stop_on_failure` as true is tempting, but it treats every status other than `ORLAY_OK` as a failure. The decoder here loops over its script and is cut off by its output budget, as the comment about the runs' truncation warnings suggests, so `ORLAY_ERR_OUTPUT_TRUNCATED` is probably the normal outcome. The public header says that a usable result stays in the session for that status. The decision therefore belongs in this program's callback, and I put it in a small function, `run_fault`, which returns null for a run worth timing and otherwise the reason. `ORLAY_ERR_OUTPUT_REPETITION` also leaves a usable result, but I count it as a fault, because a run that the repetition guard stopped has not done the full decode that this benchmark measures.

Two examples show the difference. Suppose a counted run returns `ORLAY_ERR_BACKEND` while `last_steps.steps` is still 255. At present the callback fills in the figures and returns true. With the new lines `run_fault` returns the text of that status, the callback prints it after the type name, sets `failed` and returns false. Now suppose a run returns `ORLAY_OK` with 0 steps. At present it is skipped without a word and the exit code stays 0. Afterwards stderr says "run failed: no decode step" and `main` returns 1. A run with `ORLAY_ERR_OUTPUT_TRUNCATED` and 255 steps is timed in both versions.

The log handling has to change as well, because a status text alone rarely explains a failure. `quiet_log` drops every line during the runs, errors included. After the first type, `orlay_log_set(nullptr, nullptr)` silences both the engine and ggml according to the header, so the Q8_0 model loads without any error lines. I install one callback at the start of `main` that writes only `ORLAY_LOG_ERROR` lines to stderr. It then covers both loads and all runs, and the two calls inside the loop become unnecessary. The callback adds a newline only when the text does not already end in one, because I do not want to rely on either convention.

A few edge cases remain. A failed warm-up run also sets `failed`; its figures would be dropped anyway, but the failure is just as real. If only some runs fail, the row still shows the best of the good ones, and the exit code signals that something went wrong. The model is freed before either return, and a failure with one matrix type ends the program before the next type, just as a nonzero `status` does now.

A test could pin down `run_fault`: null for `ORLAY_OK` and `ORLAY_ERR_OUTPUT_TRUNCATED` with at least one step, and a reason for 0 steps or any other status. The function is local to this program, so a check by hand with a forced failure is the practical route.

@@ -7,8 +7,13 @@
 // weights) and the repetition guard is off, so every run decodes the same 255
 // steps after the prefill.
 //
+// A run that fails (truncated output is no failure) or decodes no step is
+// left out of the figures and named on stderr, and the exit status is 1.
+//
 // usage: orlay_canary_qwen_bench [RUNS]
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,29 @@
 #include "bench/phase_table.h"
 #include "testing/gguf_fixture.h"
 
+namespace {
+
+// Log callback: error lines go to stderr, all others are dropped (the runs'
+// truncation warnings among them).
+void log_errors(int level, const char* text, void*) {
+  if (level != ORLAY_LOG_ERROR) return;
+  std::fputs(text, stderr);
+  const size_t n = std::strlen(text);
+  if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
+}
+
+// Why a run cannot be timed; null when it can. The script never ends, so the
+// output budget may truncate a good run.
+const char* run_fault(orlay_status status, int steps) {
+  if (status != ORLAY_OK && status != ORLAY_ERR_OUTPUT_TRUNCATED) return orlay_status_string(status);
+  return steps < 1 ? "no decode step" : nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = orlay_bench::runs_arg(argc, argv);
+  orlay_log_set(log_errors, nullptr);
   ::setenv("ORLAY_NO_REPETITION_GUARD", "1", 1);
   orlay_testing::TempDir dir;
   const std::vector<float> pcm = orlay_bench::beating_tone(160000);
@@ -42,11 +68,17 @@
     orlay_model* model =
         orlay_bench::write_and_load(fx, dir.file(std::string("bench_") + ggml_type_name(type) + ".gguf").string());
     if (model == nullptr) return 1;
-    orlay_bench::quiet_log();  // the runs' truncation warnings
+    bool failed = false;
     const int status = orlay_bench::time_sessions(
-        model, ggml_type_name(type), table, runs, pcm, [](orlay_session* session, orlay_status, double* v, int* steps) {
+        model, ggml_type_name(type), table, runs, pcm,
+        [&](orlay_session* session, orlay_status run_status, double* v, int* steps) {
           const auto& s = *static_cast<const orlay::canary_qwen::CanaryQwenSession*>(session);
-          if (s.last_steps.steps < 1) return false;
+          const char* fault = run_fault(run_status, s.last_steps.steps);
+          if (fault != nullptr) {
+            std::fprintf(stderr, "%s: run failed: %s\n", ggml_type_name(type), fault);
+            failed = true;
+            return false;
+          }
           v[0] = orlay_bench::ms(s.features_us);
           v[1] = orlay_bench::ms(s.encode_us);
           v[2] = orlay_bench::ms(s.last_prefill_us);
@@ -55,8 +87,8 @@
           return true;
         });
     orlay_model_free(model);
-    orlay_log_set(nullptr, nullptr);
     if (status != 0) return status;
+    if (failed) return 1;
   }
   return 0;
 }
